Test achievements for raising every character cannot carry an income effect: their builder always sets the effect to zero. Let a test give them one, and check that level goals and every-character goals raise income once reached, so a break there gets noticed.

The `level` builder forwards `effectType` and `percent` to `add`, but `other` passes a literal 0 for both. An `OtherAchievement` in these tests therefore always has effect type 0 and percent 0, and unlocking it cannot change any amount. The income check just above the new test asks `achievementEffect` for a raised value, but nothing there ties the raise to a level goal or an every-character goal. In the model the effect fields sit on `AbstractAchievement`, so all the record classes should count alike, and that deserves a check.

I give `other` the same two trailing parameters as `level`, both defaulting to zero. Calls with only an id and an objective still get effect type 0 and percent 0. A test could instead call `setEffectType` and `setEffectPercent` on the returned record, but then one builder would keep behaving differently from its neighbour for no reason.

The new test lets the goals be reached through `update` instead of setting their status by hand, so it covers the path from measure to unlock to effect. The level goal has effect type 0 and percent 0.5, and the every-character goal has type 2 and percent 0.25. Using different types shows that `other` forwards both arguments and that one goal's raise does not leak into the other's sum. Both fractions are exact in binary, so rounding plays no part in the expected amounts.

With 1000 as input, type 0 gives 1000 while nobody is hired. Character 3 at level 10 meets the level goal and type 0 gives 1500, while type 2 still gives 1000 because the other characters are below level 5. Once all nine stand at level 10, type 2 gives 1250 and type 0 stays at 1500. With the zeros that `other` passes today, type 2 would stay at 1000 even after the unlock. I read the amounts after each `update` returns, because outside a frame the model sums the effects on every call.

@@ -24,10 +24,10 @@
         a->setObjective(objective);
         return add(a, id, 1, effectType, percent);
     }
-    AbstractAchievement* other(int id, int objective) {
+    AbstractAchievement* other(int id, int objective, int effectType = 0, float percent = 0) {
         OtherAchievement* a = OtherAchievement::create();
         a->setObjective(objective);
-        return add(a, id, 2, 0, 0);
+        return add(a, id, 2, effectType, percent);
     }
     AbstractAchievement* add(AbstractAchievement* a, int id, int type, int effectType, float percent) {
         a->setAchievementID(id);
@@ -185,6 +185,23 @@
     EXPECT_EQ(text(m->achievementEffect(num("1000"), 2)), "1050");
 }
 
+// The effect belongs to the goal, whichever record class measures it.
+TEST_F(AchievementTest, LevelAndEveryCharacterGoalsRaiseIncomeOnceReached) {
+    GameModel* m = model();
+    level(52, 10, 0, 0.5f);  // character 3
+    other(90, 5, 2, 0.25f);
+    m->update(0);
+    EXPECT_EQ(text(m->achievementEffect(num("1000"), 0)), "1000");
+    setLevel(3, 10);
+    m->update(0);
+    EXPECT_EQ(text(m->achievementEffect(num("1000"), 0)), "1500");
+    EXPECT_EQ(text(m->achievementEffect(num("1000"), 2)), "1000") << "the others are not there yet";
+    for (int id = 0; id < 9; ++id) setLevel(id, 10);
+    m->update(0);
+    EXPECT_EQ(text(m->achievementEffect(num("1000"), 2)), "1250");
+    EXPECT_EQ(text(m->achievementEffect(num("1000"), 0)), "1500") << "another effect type";
+}
+
 // The frame takes the effect sums once; whatever changed between frames (an unlock, a status set
 // by the board or a save, an achievement added) is in the next frame's income, and an unlock made
 // by a frame's own examination raises the income from the next frame on.
